The soak test always plays 100 rounds, or 20 under the sanitizers, so a quick check or a long overnight run means changing the source. It also keeps a single reward count for the whole run, which hides how the three ad-fill stretches differ. Let the SOAK_ROUNDS environment variable choose from 3 to 1000 rounds, fail clearly on any other value, and keep today's counts when it is unset or empty. Print a line for each stretch played, even when a round's check stops the run, and check that networks that never fill pay no reward.

The length of the soak is a compile-time constant today. `rounds` is 20 when a sanitizer macro is defined and 100 otherwise, and nothing at run time can change it. The right length depends on the occasion: somebody changing the advert flow wants a few rounds quickly, while somebody chasing slow growth in memory wants many more than 100. Both have to change the source and rebuild.

The second gap is in what the run remembers. It passes through three ways of filling adverts, but it adds every payout to one `rewards` counter and every prize and purchase to one `expected` total. Those two numbers are enough to check the coins, yet they cannot say whether the adverts paid in the stretch where the networks always fill, or whether something was paid in the stretch where they never do.

An environment variable suits the first gap best. The test binary takes its command line from the test framework, so a flag of our own would need a custom `main` or some parsing outside this test. `std::getenv` needs neither, and it works in the same way when the test is started by a runner. The sanitizer choice stays as the default, under the name `usualRounds`, so a run without the variable keeps its present length.

I put the reading of the value into `RoundsFrom`, which takes the text as an argument and does not look at the environment itself. That way its rules can be tested without setting variables in the process. It returns the usual count for a null pointer or an empty text, the number when it is acceptable, and an empty optional otherwise. The test then fails at once with a message giving the allowed range. Quietly falling back to 100 would be worse, because someone who mistypes the value would believe that a long run had taken place.

`std::from_chars` does the parsing because it reports exactly where it stopped. Comparing that position with the end of the text rejects `12x`, which `std::atoi` would read as 12. It also rejects a leading space or plus sign, and a number too large for an `int` comes back as an error. I accept that strictness, since this is a setting for developers and the message says what is expected.

The lower bound is 3 because the run has three stretches and each of them needs at least one round. The upper bound is 1000. At that length the product `round * kStretches` stays below 3000, and the largest possible income, 8000 for a prize on the fourth card plus 2000 for an advert in each round, stays around ten million coins, which is far inside the 32-bit `Coins` field.

The split into stretches keeps its arithmetic, but the expression appears twice today, so I move it into `StretchOf`. With 100 rounds the stretch changes at round 34, because 34 * 3 / 100 is 1, and again at round 67. With `SOAK_ROUNDS=30` the present code ignores the variable and still plays 100 rounds. The new code plays 30, and the stretch changes at rounds 10 and 20.

For the second gap, each stretch becomes a small record that holds its fill mode, a name for the report and its tallies. This replaces the `fills` array, so the mode that is set and the mode that is reported come from the same entry. The loop takes a reference to the current record and adds to it at the points where it already knows the facts: the reward listener, the purchase and the result of the round.

The report is printed by the destructor of the object that owns the records. The coin checks at the end of each round are `ASSERT_EQ`, which returns from the test body, so a print placed after the loop would be skipped in exactly the run where it is needed most. With the destructor, a run that stops at round 40 of 100 still prints the first two stretches. A stretch that never began has no rounds and prints nothing. The resident size is read before the assertions, so the round that fails is included in it too.

The reward listener now captures the stretch record as well as `rewards`. The record lives in the report object, which is declared outside the loop, so it outlives the round just as `rewards` does. The listener is still removed before the return to the main menu, and I leave that as it is. I also keep the overall `rewards` count, because the coin check uses the total for the whole run.

The prize has to stay the same amount while its outcome becomes countable. I name the outcome `won` and compute one `prize`. Take a battle on card 1, where `factor` is 2: a loss adds 500 * 2, which is 1000, and a win adds 4000, as the present expression does. A finish without a battle on the same card also still adds 4000. The only difference is that the round is now counted as a win, a loss or a finish without a battle, and that the prize is added to its stretch.

A longer run brings one more concern. `AudioSource::Played()` keeps the object path of every play of the run, so it grows with the number of rounds, and the test's own header says that memory must stay flat. The test compares the `winSFX` count only within one round, before and after the finish. I therefore clear that record when each round begins, so that the memory figure speaks for the game and not for a list kept for tests.

Splitting the rewards also allows one new check that is worth having. In the `NoFill` stretch no advert can play out, so its reward count must be zero, and I assert that in every round of that stretch. I do not demand a minimum for the stretch that always fills. Whether an advert is loaded by the time the button is tapped probably depends on the loading time of the simulated networks, and a run of 3 rounds gives that stretch a single attempt. Its count is in the report for a person to judge.

The tests should pin down the two pure functions. For `RoundsFrom` that means the unset and empty cases, both bounds, the numbers just outside them, and malformed text. For `StretchOf` it means that at several lengths, including the shortest and the longest, the first round is in stretch 0, the last is in stretch 2, and no step between rounds skips a stretch. The soak itself covers the tallies as it runs. One practical point still has to be checked by whoever asks for 1000 rounds: a test runner may have a time limit that suits only the usual length.

@@ -2,11 +2,20 @@
 // without one, buying looks and watching adverts that fill, fail and flake. The coins must
 // add up to the start plus every payment and reward minus every purchase, the save file
 // must stay valid, and memory must stay flat after the first battle.
+// SOAK_ROUNDS in the environment sets another number of rounds (3 to 1000). A line for each
+// stretch of the run tells what was played, paid and bought in it.
+#include <array>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "ads/ad_services.h"
 #include "ads/my_ads_manager.h"
@@ -48,6 +57,58 @@
     for (const CategoryRow& row : look.categories) scrollers.emplace_back(row.scroller);
     return {card, std::string(look.scene), look.categories, scrollers};
 }
+
+// The run is played in stretches, one for each way the ad networks can fill.
+constexpr int kStretches = 3;
+constexpr int kMostRounds = 1000;
+
+// The number of rounds `asked` for (the text of SOAK_ROUNDS), or `usual` when it is unset or
+// empty. Nothing when it is not a whole number from one round a stretch to kMostRounds.
+std::optional<int> RoundsFrom(const char* asked, int usual) {
+    if (!asked || !*asked) return usual;
+    const std::string_view text(asked);
+    const char* const last = text.data() + text.size();
+    int rounds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, rounds);
+    if (error != std::errc() || end != last) return std::nullopt;
+    if (rounds < kStretches || rounds > kMostRounds) return std::nullopt;
+    return rounds;
+}
+
+// The stretch a round belongs to: equal parts of the run, in order.
+int StretchOf(int round, int rounds) { return round * kStretches / rounds; }
+
+// How the networks fill in one stretch, and what happened in it.
+struct Stretch {
+    engine::AdFill fill;
+    const char* name;
+    int rounds = 0;  // begun, a failed one included
+    int won = 0;
+    int lost = 0;
+    int withoutBattle = 0;
+    int rewards = 0;
+    long prizes = 0;  // coins
+    int bought = 0;
+    long spent = 0;     // coins
+    long resident = 0;  // kB after its last round
+};
+
+// Prints a line for each stretch when the test ends, also when a failed check ends it early.
+struct SoakReport {
+    std::array<Stretch, kStretches> stretches{{{engine::AdFill::Fill, "always fill"},
+                                               {engine::AdFill::Flaky, "fill half the time"},
+                                               {engine::AdFill::NoFill, "never fill"}}};
+
+    ~SoakReport() {
+        for (const Stretch& s : stretches) {
+            if (s.rounds == 0) continue;
+            std::printf("[ soak ] networks that %s: %d rounds (%d won, %d lost, %d without a battle), "
+                        "%ld coins of prizes, %d rewards, %d looks bought for %ld coins; resident %ld kB\n",
+                        s.name, s.rounds, s.won, s.lost, s.withoutBattle, s.prizes, s.rewards, s.bought, s.spent,
+                        s.resident);
+        }
+    }
+};
 
 class SoakTest : public testsupport::EngineTest {
 protected:
@@ -121,16 +182,19 @@
 
 TEST_F(SoakTest, AHundredLooksInARowKeepTheCoinsRightAndMemoryFlat) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    const int rounds = 20;
+    const int usualRounds = 20;
 #else
-    const int rounds = 100;
+    const int usualRounds = 100;
 #endif
+    const std::optional<int> asked = RoundsFrom(std::getenv("SOAK_ROUNDS"), usualRounds);
+    ASSERT_TRUE(asked.has_value()) << "SOAK_ROUNDS must be a whole number from " << kStretches << " to " << kMostRounds;
+    const int rounds = *asked;
     int rewards = 0;
     // The run is played in three stretches: networks that always fill, that fill half the
     // time, and that never fill. Each stretch starts with a fresh ad manager (the next scene
     // brings one) whose networks fill that way.
-    const engine::AdFill fills[] = {engine::AdFill::Fill, engine::AdFill::Flaky, engine::AdFill::NoFill};
-    engine::LaunchOptions::adFill = fills[0];
+    SoakReport report;
+    engine::LaunchOptions::adFill = report.stretches[0].fill;
     ASSERT_TRUE(Engine::Get().LoadSceneNow("MainMenu"));
     Frames(2);
     long expected = Coins();
@@ -138,9 +202,13 @@
 
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        const int stretch = round * 3 / rounds;
-        if (round > 0 && stretch != (round - 1) * 3 / rounds) {
-            engine::LaunchOptions::adFill = fills[stretch];
+        const int stretch = StretchOf(round, rounds);
+        Stretch& now = report.stretches[static_cast<std::size_t>(stretch)];
+        ++now.rounds;
+        // The record of plays is only compared within a round; a long run must not pile it up.
+        engine::AudioSource::ClearPlayed();
+        if (round > 0 && stretch != StretchOf(round - 1, rounds)) {
+            engine::LaunchOptions::adFill = now.fill;
             if (MyAdsManager* ads = MyAdsManager::Instance()) engine::Destroy(&ads->gameObject());
             Frames(1);
         }
@@ -150,7 +218,10 @@
         // manager comes with the look selection, so the counting starts here.
         engine::ListenerId counting = 0;
         if (MyAdsManager* ads = MyAdsManager::Instance())
-            counting = ads->onRewardedVideoAdCompletedEvent.AddListener([&rewards] { ++rewards; });
+            counting = ads->onRewardedVideoAdCompletedEvent.AddListener([&rewards, &now] {
+                ++rewards;
+                ++now.rewards;
+            });
         Run(1);
         // The free-coins advert: it pays 2000 when a network fills and the advert plays out.
         Tap("GetRewardedCoins");
@@ -165,6 +236,8 @@
         ItemInfo& card = *SelectionLevel::Instance->itemInfo[static_cast<std::size_t>(look.card)];
         if (card.isLocked && Coins() >= card.requiredCoins) {
             expected -= card.requiredCoins;
+            now.spent += card.requiredCoins;
+            ++now.bought;
             Tap("itemInfo" + std::to_string(look.card));
         }
         if (!card.isLocked) play = &look;
@@ -181,13 +254,23 @@
         RunUntil([] { return Shown("LevelComplete"); }, 90, "the level-complete panel");
         Run(1);
         const int factor = play->card + 1;
-        expected += battle ? (PlayedCount("winSFX") > wins ? 2000 : 500) * factor : 2000 * factor;
+        const bool won = battle && PlayedCount("winSFX") > wins;
+        const int prize = (!battle || won ? 2000 : 500) * factor;
+        expected += prize;
+        now.prizes += prize;
+        if (!battle) ++now.withoutBattle;
+        else if (won) ++now.won;
+        else ++now.lost;
         if (MyAdsManager* ads = MyAdsManager::Instance()) ads->onRewardedVideoAdCompletedEvent.RemoveListener(counting);
 
         Tap("Play(MainMenu)");
         RunUntil([] { return InScene("MainMenu"); }, 60, "the main menu");
         Run(0.5);
 
+        now.resident = ResidentKilobytes();
+        if (now.fill == engine::AdFill::NoFill) {
+            ASSERT_EQ(now.rewards, 0) << "a reward was paid though no network fills";
+        }
         ASSERT_EQ(Coins(), expected + 2000L * rewards);
         ASSERT_EQ(SavedCoins(), Coins());
         if (round == 0) residentAfterFirst = ResidentKilobytes();
@@ -204,4 +287,25 @@
     EXPECT_TRUE(engine::Json::parse(in, nullptr, false).is_object());
 }
 
+TEST(SoakRounds, TheNumberAskedForIsTakenOnlyWhenItIsInRange) {
+    EXPECT_EQ(RoundsFrom(nullptr, 100), 100);
+    EXPECT_EQ(RoundsFrom(std::string().c_str(), 20), 20);
+    EXPECT_EQ(RoundsFrom("3", 100), 3);
+    EXPECT_EQ(RoundsFrom("1000", 100), 1000);
+    for (const char* bad : {"2", "1001", "0", "-5", "12x", " 12", "+12", "ten", "99999999999"})
+        EXPECT_FALSE(RoundsFrom(bad, 100).has_value()) << "'" << bad << "'";
+}
+
+TEST(SoakRounds, EveryStretchIsPlayedInOrderAtAnyLength) {
+    for (const int rounds : {kStretches, 4, 20, 100, kMostRounds}) {
+        SCOPED_TRACE(std::to_string(rounds) + " rounds");
+        EXPECT_EQ(StretchOf(0, rounds), 0);
+        for (int round = 1; round < rounds; ++round) {
+            const int step = StretchOf(round, rounds) - StretchOf(round - 1, rounds);
+            EXPECT_TRUE(step == 0 || step == 1) << "round " << round;
+        }
+        EXPECT_EQ(StretchOf(rounds - 1, rounds), kStretches - 1);
+    }
+}
+
 }  // namespace
